Switching tabs should not alter column widths the user never touched. Today every width of the tab being left is recomputed from the grid's pixels, and with a narrow grid font the rounding does not always give the stored width back, so a column can come back narrower. A width the user drags to can also be stored as one that shows fewer pixels, although another would match. Keep untouched widths, and store a width that reproduces the grid's pixels where one exists. If the grid throws while being read, the tab should keep all its old widths. Results for wider fonts should stay the same.

Column widths are stored in quarters of the grid font's average character width, while the grid works in pixels. columnPixelWidth multiplies the width by averageCharWidth and divides by 4 with truncation. columnWidthFromPixels multiplies the pixels by 4 and divides by the character width, rounding to the nearest unit. takeColumnWidthsBack runs the second conversion on every column of a tab and overwrites the stored width with the result, whether or not the user has resized that column.

The comment in columnWidthFromPixels explains why this looks safe: width 10 at 7 pixels per character becomes 17 pixels, and 17 pixels becomes 10 again. That holds because truncation loses at most three quarters of a pixel, which is 3 / averageCharWidth in stored units. From 7 pixels per character upwards the loss is below half a unit, so rounding recovers the width. For smaller fonts there is no such general guarantee.

A concrete failure is width 43 at 5 pixels per character. The grid gets 215 / 4 = 53 pixels. Reading back gives 212 quarter pixels, and (212 + 2) / 5 = 42, so the tab now stores 42. Shown again, 42 gives 210 / 4 = 52 pixels. The user has only left the tab and returned, yet the column is one pixel narrower and the stored width has changed.

Below 4 pixels per character there is a second form of the problem. Neighbouring widths can share a pixel count: at 3 pixels per character, widths 4 and 5 both give 3 pixels. Reading 3 pixels back gives (12 + 1) / 3 = 4, so a stored 5 turns into 4. Nothing moves on the screen, but the stored value is wrong and would show as soon as a wider font is in use. No formula that looks only at the pixels can repair this, because the pixels do not contain the answer.

That settles the first rule: the stored width has to take part. If columnPixelWidth of the stored width equals what the grid reports, the column is as the tab left it and keeps its width. This covers both examples, so 43 stays 43 and 5 stays 5. It also helps with an averageCharWidth of 0, where columnPixelWidth gives 0 for any width: a column reported at 0 pixels keeps its stored width, whereas today it becomes 0.

The second rule is for columns the user has really resized. Suppose a column stored at 60 with 5 pixels per character, so shown at 75 pixels, is dragged to 53. Today 42 is stored, and the column returns at 52 pixels, although 43 would show exactly 53. I therefore take the rounded width if it reproduces the pixels, and otherwise try its neighbour one quarter further from zero. Here that neighbour is 43, and it matches.

One neighbour is enough. The rounded width lies on one side of the exact quotient. If it was rounded down, the next width up is the smallest that can reach the pixel count; if that one overshoots, no width gives those pixels. If it was rounded up and overshoots, the width below it falls short, so again none fits. For 54 pixels at 5 per character, 43 gives 53 and 44 gives 55, so the code falls back to the rounded 43, which is what it stores today.

I considered changing columnWidthFromPixels to round upwards, which would recover 43 from 53 pixels. It would also change ordinary results: 18 pixels at 7 per character is 72 / 7, which is 10 today and would become 11. The header promises rounding to the nearest quarter, and a test expects columnWidthFromPixels(10, 0) to be 40. It still could not separate widths 4 and 5 at 3 pixels per character. So that function keeps its arithmetic, its comment states the limit, and the choice lives in a helper used only when reading the grid.

With wide fonts the helper must not change anything, and it does not. From 7 pixels per character on, any width that reproduces the pixels is within 3 / averageCharWidth of the exact quotient, so it is already the rounded one, apart from values extreme enough to hit the int32_t limits. Where nothing fits, as with 18 pixels at 7 per character, the rounded width is kept: 10 gives 17 pixels and 11 gives 19. The neighbour is computed in int64_t and clamped, so the extremes do not overflow.

There is one more way to lose widths here. The present loop writes each width as soon as it has read it, so an exception from grid.columnPixelWidth partway leaves the last columns updated and the first ones old. In switchTab, setWidthsKnown would then be skipped, leaving a mixed set of widths behind. Reading all widths into a vector first and storing them afterwards avoids this. I keep the reading order from last to first, because the header states it, and averageCharWidth is still asked for once per call.

Both users of takeColumnWidthsBack benefit: switchTab for the tab being left, and the editor dialog, which calls it directly for its active tab. Neither signature nor call changes. The widthsKnown flag also stays where it is: takeColumnWidthsBack leaves it alone, and switchTab sets it once the widths have been taken.

Tests should pin down width 43 at 5 pixels per character surviving a read of 53 pixels, and width 5 at 3 per character surviving 3 pixels. A column stored at 60 and dragged to 53 pixels at 5 per character should become 43, while 54 pixels should become 43 through the fallback. A column dragged to 18 pixels at 7 per character should still give 10. A grid that throws on the first column of several should leave every width of the tab as it was, and a tab without columns should pass through untouched.

@@ -2,7 +2,8 @@
  * Converts column widths between quarter-character units and pixels, lists the visible tabs' names
  * and picks the initial selection. It also runs a tab switch: the tab being left reads its widths
  * back from the grid through TabGrid, the newly active descriptor's columns go onto the grid, and
- * TabPanes is told to follow.
+ * TabPanes is told to follow. A column still shown at the pixels of its stored width keeps that
+ * width; a resized one gets a width that reproduces the grid's pixels where there is one.
  */
 #include "ui/TabControl.h"
 
@@ -20,6 +21,12 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Whether the grid shows a column of this width at exactly these pixels.
+bool showsAs(int32_t width, int32_t pixels, int32_t averageCharWidth)
+{
+    return columnPixelWidth(width, averageCharWidth) == pixels;
+}
+
 // Null also for an active index the host's shorter tab list left behind.
 CTabDescr* tabAt(CTabDescrArray& tabs, int32_t index)
 {
@@ -27,11 +34,43 @@
     return index >= 0 && static_cast<std::size_t>(index) < tabs.size() ? &tabs[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// The width to store for a column the grid shows at these pixels.
+int32_t widthForPixels(int32_t storedWidth, int32_t pixels, int32_t averageCharWidth)
+{
+    // A column nobody resized keeps its width. The pixels alone cannot always tell it, since
+    // several widths may share them.
+    if (showsAs(storedWidth, pixels, averageCharWidth))
+        return storedWidth;
+
+    const int32_t nearest = columnWidthFromPixels(pixels, averageCharWidth);
+    if (showsAs(nearest, pixels, averageCharWidth))
+        return nearest;
+
+    // columnPixelWidth truncates, so a width rounded towards zero can fall a pixel short where the
+    // next one fits: 53 pixels at 5 per character need 43, not 42. If that one does not fit
+    // either, no width does.
+    const int32_t next = clampToInt32(int64_t{nearest} + (pixels < 0 ? -1 : 1));
+    return showsAs(next, pixels, averageCharWidth) ? next : nearest;
+}
+
+// The widths to store for what the grid shows now, in the order of the columns.
+std::vector<int32_t> widthsOnGrid(std::span<const LMGRIDCOLDESCR> columns, const TabGrid& grid)
+{
+    const int32_t perChar = grid.averageCharWidth();
+    std::vector<int32_t> widths(columns.size());
+    // Counts down from the last column; the post-decrement test also ends the loop at once for a
+    // tab without columns.
+    for (std::size_t i = columns.size(); i-- > 0;)
+        widths[i] = widthForPixels(columns[i].width, grid.columnPixelWidth(columns[i].columnId), perChar);
+    return widths;
+}
+
 } // namespace
 
 int32_t columnPixelWidth(int32_t width, int32_t averageCharWidth)
 {
-    // Truncates: width 10 at 7 pixels per character gives 70 / 4 = 17 pixels.
+    // Truncates: width 10 at 7 pixels per character gives 70 / 4 = 17 pixels. Below 4 pixels per
+    // character neighbouring widths can share a pixel count: at 3, widths 4 and 5 both give 3.
     return clampToInt32(int64_t{width} * averageCharWidth / 4);
 }
 
@@ -41,7 +80,8 @@
     const int64_t perChar = std::max(averageCharWidth, 1);
     const int64_t quarters = int64_t{pixels} * 4;
     // Rounds half away from zero: 17 pixels at 7 per character is 68 quarters, and (68 + 3) / 7 =
-    // 10, recovering the width above.
+    // 10, recovering the width above. A narrow font can miss it: width 43 at 5 per character gives
+    // 53 pixels, and (212 + 2) / 5 = 42. Widths read from the grid go through widthForPixels.
     const int64_t rounded = quarters >= 0 ? (quarters + perChar / 2) / perChar : (quarters - perChar / 2) / perChar;
     return clampToInt32(rounded);
 }
@@ -79,13 +119,11 @@
 
 void takeColumnWidthsBack(CTabDescr& tab, const TabGrid& grid)
 {
-    const int32_t perChar = grid.averageCharWidth();
-    // Counts down from the last column; the post-decrement test also ends the loop at once for a
-    // tab without columns.
-    for (std::size_t i = tab.columns().size(); i-- > 0;) {
-        LMGRIDCOLDESCR& column = tab.column(i);
-        column.width = columnWidthFromPixels(grid.columnPixelWidth(column.columnId), perChar);
-    }
+    // Every width is read before the first is stored, so a grid that throws leaves the tab's
+    // widths as they were.
+    const std::vector<int32_t> widths = widthsOnGrid(tab.columns(), grid);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        tab.column(i).width = widths[i];
 }
 
 void switchTab(EditorDocument& document, int32_t item, TabGrid& grid, TabPanes& panes)
@@ -93,7 +131,7 @@
     CTabDescrArray& tabs = document.tabs;
     const int32_t selected = descriptorOfTabControlIndex(tabs, item); // first, so a bad item changes nothing
     // Only an active tab that is in range gives its widths back; from then on its widths count as
-    // known.
+    // known. If the grid throws here, the tab keeps its old widths and is not marked.
     if (CTabDescr* left = tabAt(tabs, document.activeTab)) {
         takeColumnWidthsBack(*left, grid);
         left->setWidthsKnown(true);
